The scan tests accept wrong share attributes. A share whose status call failed still counts as a directory, and the concurrent scan ignores the servers' attributes and would accept having matched no share paths. These checks should fail on such results, so that attribute regressions show.

The depth test looks up each share in `found` and checks only `it->second & FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit is set in it as well. A share reported after a failed status call would therefore pass as a directory. The concurrent test shows that this value does reach the recorder, because it expects `INVALID_FILE_ATTRIBUTES` for its shares.

The concurrent test has a related weakness. Its loop checks attributes only for paths that contain "/h" and skips all others, so the attributes of the servers are never compared with anything. If no path contained "/h", the loop would compare nothing. The check on `DoneCount()` pins the total number of reports, but not how they divide into servers and shares.

In the depth test I rule out `INVALID_FILE_ATTRIBUTES` first and keep the bit test beside it. Requiring equality with `FILE_ATTRIBUTE_DIRECTORY` would be stricter, but a real server may probably set further attribute bits on a share, and the test has no reason to forbid them. In the concurrent test I count both groups of paths and expect exactly `FILE_ATTRIBUTE_DIRECTORY` for a server. That should hold even though status calls fail there, since a server's attributes probably come from its listing and not from a status call. Counting over `Found()` also counts distinct paths, because that map is keyed by path, so two reports under one path would show up as a shortfall.

For a share that arrives with 0xFFFFFFFF, the present bit test gives a nonzero result and passes, while the new comparison fails and names the share. For a server that arrives with `INVALID_FILE_ATTRIBUTES` in the concurrent scan, the present loop skips it, while the new branch reports its path. The expected counts follow from the same constants as the total: `kWorkgroups * kServers` servers, and `kShares` times as many shares.

@@ -409,6 +409,8 @@
         {
             auto it = found.find(m_base + share);
             ASSERT_NE(it, found.end());
+            // The attributes of a failed status call have every bit set, this one too.
+            EXPECT_NE(it->second, INVALID_FILE_ATTRIBUTES) << share;
             EXPECT_TRUE(it->second & FILE_ATTRIBUTE_DIRECTORY) << share;
         }
         EXPECT_EQ(scan.Workers<CEnumerateShareFiles>().size(), c.depth > 1 ? 2u : 0u);
@@ -587,11 +589,24 @@
         EXPECT_EQ(strict.DoneCount(), size_t(kWorkgroups * kServers * (1 + kShares)));
         EXPECT_EQ(strict.Violations(), 0);
         EXPECT_EQ(scan.Workers<CEnumerateShares>().size(), size_t(kWorkgroups * kServers));
+        // Servers are reported as folders; the status call of every share failed.
+        size_t servers = 0;
+        size_t shares = 0;
         for (const auto& [path, attributes] : strict.Found())
+        {
             if (path.find("/h") != std::string::npos)
             {
+                ++shares;
                 EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << path;
             }
+            else
+            {
+                ++servers;
+                EXPECT_EQ(attributes, FILE_ATTRIBUTE_DIRECTORY) << path;
+            }
+        }
+        EXPECT_EQ(servers, size_t(kWorkgroups * kServers));
+        EXPECT_EQ(shares, size_t(kWorkgroups * kServers * kShares));
     }
 }
 } // namespace enum_worker_test
